The backslash tests compare only statements whose values are written as literals. The composer can also hand back the same condition with placeholders and a list of bound values, and these tests check nothing of how backslashes arrive there. A bound value is not a literal, so it needs no doubling for the literal rule, while an "include" pattern still needs it where LIKE escapes. A mistake here would silently match the wrong rows. Please cover the bound form for text values under the three dialect presets, including a condition that mixes both kinds of comparison, and keep the existing checks.

The helper compose builds a QueryRun and one ConditionRow, calls composeCondition and returns only the statement member. composedLiteral compares that text with the expected column and then checks that no message was shown. So what the test knows about the backslash rules is what they do to a value written between apostrophes in the SQL text.

The composer has a second entry point, composeParameterized, which returns the same condition with each value as a "?" placeholder and puts the values in the parameters member of ComposedCondition. An "include" value goes there as its LIKE pattern. Nothing in compose or composedLiteral calls it, so a wrong number of backslashes in a bound value passes these tests unnoticed.

The two rules separate cleanly in the bound form. The literal rule exists because the SQL parser reads a backslash inside quotes, and a bound value never passes through that parser as a literal. The LIKE rule exists because the LIKE operator reads the pattern, wherever the pattern comes from. A bound value should therefore follow likeBackslashEscapes and ignore backslashEscapes, and that distinction is what I want the tests to pin down.

The clearest example is the value a\b with "include " under MariaDbLike, where both flags are true. The literal form has to double the backslash once for LIKE and once more for the literal, so the pattern holds four backslashes in the statement. The bound form should hold two, as %a\\b%, next to the comparison "like ?". Today compose returns just the statement with the four backslashes, and the two-backslash value is checked nowhere.

The second example is C:\ with "= " under the same preset. In the statement the trailing backslash is doubled, so that the closing apostrophe still closes the literal. As a parameter the value must stay C:\ with its single backslash, because a doubled one would compare against a different path. With the new cases the test expects the statement to end in "= ?" and the parameter list to hold exactly that one unchanged text.

To reach the second entry point I need the same run and the same row that compose builds. Copying the setup into another helper would leave two descriptions of the column t.name that could drift apart. I prefer to split compose: runOver returns the QueryRun, nameRow returns the ConditionRow, and compose and composeBound each become a single call on top of them. compose keeps its signature and still returns the statement, so its caller does not change.

composeBound returns the whole ComposedCondition instead of one member, because a placeholder statement without its parameters says little. I also pass ConditionRows explicitly in both helpers. Both composer functions have an overload for typed terms as well, and naming the list type makes it plain which one the tests use.

There are two ways to cover the bound form. One is a further table with handwritten parameters, which states the expected values openly. The other is to derive the relation between the two forms and apply it to what composedLiteral already runs. I want both, because the table is readable while the relation reaches every row of the existing data at little cost.

The relation is simple. I take the single parameter, double its backslashes if the preset's backslashEscapes is true, double its apostrophes, put apostrophes around it and replace the "?" in the bound statement. The result must be the same expected text that compose is compared with. For a\b under MariaDbLike, the parameter %a\\b% becomes '%a\\\\b%', which is the literal form. If the bound value wrongly carried the literal rule too, the filled text would have eight backslashes and the comparison would fail.

This derived check must not hide a missing or extra value, so it first requires that parameters has size one before it calls first(). The replacement runs once over the statement and inserts the finished literal, so it does not scan the inserted text again. The message check stays last in composedLiteral, which means it now covers the bound call as well as the literal one.

The new table, boundParameter_data, holds the operator, the value, the preset, the comparison text and the parameter. For "= " and "<> " the parameter equals the typed value, including O\'Brien with its lone apostrophe. For "include " and "not include " the pattern has percent signs around it, with the backslash doubled under PostgresLike and MariaDbLike and left single under SqliteLike. One row keeps the user's own % and _ beside a backslash, since those stay wildcards in either form.

One more case needs two rows, so it does not fit that table. A condition that joins "include " and "= " on the same value a\b under MariaDbLike must give two parameters, %a\\b% first and a\b second. That shows that the LIKE rule belongs to the comparison and not to the whole run, and that the values come in the order of their placeholders. I compare only the count of "?" in that statement, because the spacing around the joining word is not the subject here.

I considered running the statements against a SQLite file to see which rows come back. That would exercise only the preset in which neither flag is set, which is the least interesting one here. The other presets need servers that a test run may not have. Comparing the composed text and values covers the three presets on any machine, so I stay with that.

The comparison of the parameter lists goes through QVariantList, so a value that arrived with an unrelated type should probably fail as well as one with the wrong text. The comments have to follow too: the opening comment describes compose as the builder of the run, and the paragraph about doubled backslashes speaks only of literals and patterns. I extend both so that the next reader knows which rule applies to a bound value. The composer itself stays as it is, since the expected values follow from its documented contract.

@@ -3,8 +3,10 @@
  * and whether LIKE does. They check how a DBMS name maps to both rules, and the literal
  * composeCondition builds for each pair of rules. They also check that a SQLite file connection
  * and a closed connection report neither rule, and how escapeRulesFromSetting reads a server
- * setting text plus an optional LIKE probe. The Dialect presets feed compose, which builds a
- * one-column QueryRun and returns the composed statement for composedLiteral to compare.
+ * setting text plus an optional LIKE probe. The Dialect presets feed runOver, which builds a
+ * one-column QueryRun. compose returns the statement with the value as a literal, composeBound
+ * the same condition with the value as a bound parameter; composedLiteral checks that the two
+ * agree, and the boundParameter tests check the parameters themselves.
  */
 #include "support/testdatabases.h"
 #include "support/testmain.h"
@@ -23,6 +25,8 @@
 // doubled backslashes, so that no value can end its literal early there; databases whose LIKE
 // reads a backslash as its escape character get "include" patterns with doubled backslashes,
 // so that a backslash the user typed matches a backslash.
+// A value bound as a parameter is no literal: the first rule does not touch it, while LIKE
+// reads a bound pattern as it reads a written one, so the second rule still applies.
 
 namespace {
 
@@ -58,11 +62,21 @@
     void dbmsNames();
     void composedLiteral_data();
     void composedLiteral();
+    void boundParameter_data();
+    void boundParameter();
+    void boundParametersInOrder();
     void connectionsWithoutTheRule();
     void serverSettings_data();
     void serverSettings();
 
 private:
+    // A run over the one column t.name, of the given type class, under the given rules.
+    QueryRun runOver(const QString &typeClass, Dialect dialect);
+    // A condition row on that column.
+    ConditionRow nameRow(const QString &op, const QString &value);
+    // The condition compose writes, with the value as a parameter instead of a literal.
+    ComposedCondition composeBound(const QString &typeClass, const QString &op, const QString &value,
+                                   Dialect dialect);
     // Composes one condition on column t.name with the given type class, operator and value under
     // the given rules, and returns only the statement text.
     QString compose(const QString &typeClass, const QString &op, const QString &value, Dialect dialect);
@@ -107,8 +121,7 @@
     }
 }
 
-QString TestBackslashEscapes::compose(const QString &typeClass, const QString &op, const QString &value,
-                                      Dialect dialect)
+QueryRun TestBackslashEscapes::runOver(const QString &typeClass, Dialect dialect)
 {
     QueryRun run;
     run.dbKind = DbKind::Other;
@@ -122,12 +135,29 @@
     // Entry 0 is left empty so the real column sits at index 1, which row.colIndex refers to.
     run.fieldCatalog = {ColumnInfo(), column};
 
+    return run;
+}
+
+ConditionRow TestBackslashEscapes::nameRow(const QString &op, const QString &value)
+{
     ConditionRow row;
     row.column = u"name"_s;
     row.op = op;
     row.value = value;
     row.colIndex = u"1"_s;
-    return composeCondition({row}, run).statement;
+    return row;
+}
+
+ComposedCondition TestBackslashEscapes::composeBound(const QString &typeClass, const QString &op,
+                                                     const QString &value, Dialect dialect)
+{
+    return composeParameterized(ConditionRows{nameRow(op, value)}, runOver(typeClass, dialect));
+}
+
+QString TestBackslashEscapes::compose(const QString &typeClass, const QString &op, const QString &value,
+                                      Dialect dialect)
+{
+    return composeCondition(ConditionRows{nameRow(op, value)}, runOver(typeClass, dialect)).statement;
 }
 
 void TestBackslashEscapes::composedLiteral_data()
@@ -206,6 +236,81 @@
     // Records any message shown while composing; no message is expected for any of these values.
     RecordingUserInteraction ui;
     QCOMPARE(compose(typeClass, op, value, dialect), expected);
+
+    // The bound form says the same: its one parameter, written as a literal under the preset's
+    // literal rule, gives the composed statement.
+    const ComposedCondition bound = composeBound(typeClass, op, value, dialect);
+    QCOMPARE(bound.parameters.size(), qsizetype(1));
+    QString literal = bound.parameters.first().toString();
+    if (dialect.backslashEscapes) {
+        literal.replace(uR"(\)"_s, uR"(\\)"_s);
+    }
+    literal.replace(u"'"_s, u"''"_s);
+    QString filled = bound.statement;
+    filled.replace(u"?"_s, u"'"_s + literal + u"'"_s);
+    QCOMPARE(filled, expected);
+    QVERIFY(ui.messages().isEmpty());
+}
+
+void TestBackslashEscapes::boundParameter_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Dialect>("dialect");
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<QString>("parameter");
+    const QString is = u"= "_s;
+    const QString include = u"include "_s;
+    const QString notInclude = u"not include "_s;
+    const QString like = u"like ?"_s;
+
+    // Outside LIKE the parameter is the value as typed, whatever the literal rule says.
+    QTest::newRow("= O\\'Brien, MariaDB") << is << uR"(O\'Brien)"_s << MariaDbLike << u"= ?"_s << uR"(O\'Brien)"_s;
+    QTest::newRow("= O\\'Brien, PostgreSQL") << is << uR"(O\'Brien)"_s << PostgresLike << u"= ?"_s << uR"(O\'Brien)"_s;
+    QTest::newRow("= C:\\, MariaDB") << is << uR"(C:\)"_s << MariaDbLike << u"= ?"_s << uR"(C:\)"_s;
+    QTest::newRow("<> a\\b, MariaDB") << u"<> "_s << uR"(a\b)"_s << MariaDbLike << u"<> ?"_s << uR"(a\b)"_s;
+    // A pattern has each backslash doubled once, for LIKE alone, where LIKE escapes.
+    QTest::newRow("include a\\b, PostgreSQL") << include << uR"(a\b)"_s << PostgresLike << like << uR"(%a\\b%)"_s;
+    QTest::newRow("include a\\b, MariaDB") << include << uR"(a\b)"_s << MariaDbLike << like << uR"(%a\\b%)"_s;
+    QTest::newRow("include a\\b, SQLite") << include << uR"(a\b)"_s << SqliteLike << like << uR"(%a\b%)"_s;
+    QTest::newRow("include abc\\, MariaDB") << include << uR"(abc\)"_s << MariaDbLike << like << uR"(%abc\\%)"_s;
+    QTest::newRow("not include a\\b, MariaDB")
+        << notInclude << uR"(a\b)"_s << MariaDbLike << u"not like ?"_s << uR"(%a\\b%)"_s;
+    QTest::newRow("not include a\\b, SQLite")
+        << notInclude << uR"(a\b)"_s << SqliteLike << u"not like ?"_s << uR"(%a\b%)"_s;
+    // Wildcards and apostrophes stay as typed.
+    QTest::newRow("include wildcards, MariaDB") << include << uR"(1\0%_x)"_s << MariaDbLike << like << uR"(%1\\0%_x%)"_s;
+    QTest::newRow("include O'Brien, MariaDB") << include << u"O'Brien"_s << MariaDbLike << like << u"%O'Brien%"_s;
+}
+
+void TestBackslashEscapes::boundParameter()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, value);
+    QFETCH(Dialect, dialect);
+    QFETCH(QString, comparison);
+    QFETCH(QString, parameter);
+    RecordingUserInteraction ui;
+    const ComposedCondition bound = composeBound(u"string"_s, op, value, dialect);
+    const QString statement = u"select name from t where  t.name "_s + comparison;
+    QCOMPARE(bound.statement, statement);
+    const QVariantList parameters{parameter};
+    QCOMPARE(bound.parameters, parameters);
+    QVERIFY(ui.messages().isEmpty());
+}
+
+void TestBackslashEscapes::boundParametersInOrder()
+{
+    RecordingUserInteraction ui;
+    // The same value in one statement: doubled for the LIKE row, as typed for the "=" row.
+    const QString value = uR"(a\b)"_s;
+    ConditionRow first = nameRow(u"include "_s, value);
+    first.logical = u" And "_s;
+    const ConditionRows rows{first, nameRow(u"= "_s, value)};
+    const ComposedCondition bound = composeParameterized(rows, runOver(u"string"_s, MariaDbLike));
+    QCOMPARE(bound.statement.count(u'?'), qsizetype(2));
+    const QVariantList parameters{uR"(%a\\b%)"_s, value};
+    QCOMPARE(bound.parameters, parameters);
     QVERIFY(ui.messages().isEmpty());
 }
 
